When loading a document fails, the exception says only "archive: unexpected end of data". It does not say where the data ran out, or how much was needed. A string with a corrupt length therefore looks the same as a truncated number. File failures are as bare: "archive: write error" hides whether the disk is full or the stream was not writable. Please have end-of-data, read-error, write-error and string-too-long messages carry the sizes, offsets and system reasons that are known. Existing message openings, exception causes, wrong-direction messages and the stored format must stay the same.

The archive reports trouble through CArchiveException, which carries a cause and a text. The cause is good enough for a program to branch on, but the text is a fixed literal in each place. A person who has a damaged document and the message "archive: unexpected end of data" learns nothing about which part of the data is damaged. The code that throws does have the facts, because it has just compared a byte count with the size it asked for, and it then discards both numbers.

The clearest example is ReadExact. It compares the result of Read with size and calls Fail with a constant string, so the returned count is lost within the condition itself. The string loader has the same problem in a worse form. It reads the body in chunks of at most 64 * 1024 bytes through ReadExact, so even a more detailed ReadExact would report the chunk and not the length that the prefix announced. For a corrupt prefix, that announced length is the most telling number of all.

The file side loses something different. Write folds a missing file and a short fwrite into one condition and one text, and Flush uses that same text for a failed fflush. Neither looks at errno, so a full disk and a stream opened only for reading produce identical messages. Read has the same gap after fread when ferror is set.

I want to build the messages in a few small functions in the anonymous namespace and pass their results to the existing Fail. Fail takes a const char* and the exception copies the text into its std::runtime_error base, so a temporary std::string is safe there. This needs no new member, and the class declaration stays as it is. The alternative of adding structured fields to CArchiveException would let programs read the offset, but it changes the public class for a need that is about human diagnosis.

The offset has to cost nothing when all goes well. Asking std::ftell before each transfer would put an extra library call on every number in a document. Instead I compute the start after a failure: the current position, less the bytes that were obtained. For a vector the position is m_readPos, which by then is behind the bytes that were found. For a file it is whatever ftell returns. The only work on a successful path is setting errno to 0 before the stream call and, in Read and Write, copying it afterwards.

ftell can fail, for instance on a pipe, and then it returns a negative value. In that case the message leaves out the offset and still gives the counts. I also leave it out if the position is smaller than the number of bytes taken, because the subtraction would wrap. A file offset counts from the start of the file, and an archive may begin further in, so the text says "file offset" or "buffer offset" and never suggests an offset relative to the archive.

Take a vector holding the byte 0F followed by the five bytes of "hello", and load a std::string from it. The prefix announces 15 bytes and only 5 follow. The present lines throw kEndOfFile with "archive: unexpected end of data". With the new lines the position is 6 after the short read, 6 less 5 gives 1, and the text becomes "archive: unexpected end of data (string body at buffer offset 1 needs 15 bytes, found 5)".

A number works the same way. If a vector holds six bytes and two DWORD values are loaded, the second finds two bytes where it needs four. Today the text is identical to that of the broken string. Under the new lines it ends in "(value at buffer offset 4 needs 4 bytes, found 2)", which tells the two cases apart at once.

For the string body, the loop has to call Read itself and check the count, since ReadExact knows only its own chunk. The count found is the bytes from earlier chunks plus those from the last one, and the offset is that of the first body byte. I keep the chunking as it is, because it prevents a corrupt length from causing a huge allocation. The cause remains kEndOfFile. The comments that credit ReadExact alone with turning a short read into that cause have to be corrected.

For file errors, errno needs some care. The C standard does not promise that fread or fwrite sets it, and the error flag behind ferror is sticky, so an old error can be seen on a later call that ends short for another reason. Clearing errno first means that a leftover value is never presented as the cause. If it is still 0, no reason is added. The saved value is also handed over before ftell runs, because ftell may set errno itself.

Write errors get counts but no offset. A stream buffers its output, so the write that fails may involve bytes accepted by earlier calls, and the position after such a failure is not something I would trust. "archive: write error (file took 0 of 4 bytes)" followed by the system's reason is accurate about what the call returned. A missing file gets its own "(no file)" suffix with kWriteError unchanged, and a failed fflush is marked "(flush)".

The refusal of an overlong string already happens before anything is written, and I leave that check where it is. I only give the limit 0xFFFFFFFE a name, so that the comparison and the message use the same number. The message then states the length in CP936 bytes, which matters because a caller holds UTF-8 and its own size() would differ for Chinese text.

Callers notice just the longer texts. Each one still begins with its current wording, so a check on the beginning holds, while a comparison with a whole message would break; whether one exists still has to be checked. The existing callers I know of use the stored strings and the counts returned by Read, and neither changes. One small cost is that the text is built before Fail runs, so running out of memory at that moment would surface as std::bad_alloc instead of the archive's exception.

Tests should pin the complete text for the vector cases above, since nothing in them depends on the system. A string longer than one chunk with its tail cut off should report the announced length and the total found, not the size of the last chunk. A temporary file with a few bytes ahead of the archive should show that the offset counts from the start of the file. For a write to a stream opened for reading, I would check the cause and the opening words only, because the reason's wording belongs to the C library.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes binary values for the document code, either into a byte vector or through a
  * FILE*. Numbers are always little-endian whatever the host's order. Strings are CP936 bytes
- * behind a variable-length prefix. Typed reads go through ReadExact, so a short read throws
- * kEndOfFile. Write, Read and the string operators check the direction first and throw
- * kBadDirection on a mismatch.
+ * behind a variable-length prefix. Typed reads never accept a short read: ReadExact and the string
+ * loader throw kEndOfFile. Write, Read and the string operators check the direction first and
+ * throw kBadDirection on a mismatch.
+ *
+ * The message of a failed transfer names the sizes involved. A failed read adds the offset at which
+ * it began, and a failed file call adds the system's reason, each when it is known.
  */
 #include "platform/core/Archive.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Text.h"
 
@@ -36,6 +42,83 @@
 
 // A string body grows by at most this much per step.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The longest string body that the writer accepts, in CP936 bytes.
+constexpr std::size_t kMaxStringBytes = 0xFFFFFFFEu;
+
+// The functions below word the failure messages. They run only once something has failed, so a
+// transfer that succeeds does not pay for them.
+
+std::string ByteCount(std::size_t n)
+{
+    return text::FormatC("%zu %s", n, n == 1 ? "byte" : "bytes");
+}
+
+// Says where a read that has already taken `taken` bytes began. A null file means a buffer, whose
+// current position is readPos. A file offset counts from the start of the file, which need not be
+// where the archive begins. Empty when the file cannot tell its position, as with a pipe.
+std::string DescribeStart(std::FILE* file, std::size_t readPos, std::size_t taken)
+{
+    if (!file)
+        return text::FormatC(" at buffer offset %zu", readPos - taken);
+    const long pos = std::ftell(file);
+    if (pos < 0 || static_cast<std::size_t>(pos) < taken)
+        return {};
+    return text::FormatC(" at file offset %zu", static_cast<std::size_t>(pos) - taken);
+}
+
+// The system's reason for a failed stream call. Empty when the call left errno at 0, because the
+// C library is not obliged to set it.
+std::string DescribeReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The data ended inside an item that needs `wanted` bytes, after `found` of them were taken.
+std::string DescribeShortRead(
+    const char* item, std::FILE* file, std::size_t readPos, std::size_t wanted, std::size_t found)
+{
+    std::string message = "archive: unexpected end of data (";
+    message += item;
+    message += DescribeStart(file, readPos, found);
+    message += " needs " + ByteCount(wanted);
+    message += text::FormatC(", found %zu)", found);
+    return message;
+}
+
+// The caller passes errno in as it was right after the read, since std::ftell may change it.
+std::string DescribeReadError(std::FILE* file, std::size_t wanted, std::size_t got, int error)
+{
+    std::string message = "archive: read error (read";
+    message += DescribeStart(file, 0, got);
+    message += text::FormatC(" got %zu of ", got) + ByteCount(wanted) + ")";
+    message += DescribeReason(error);
+    return message;
+}
+
+// No offset here: the stream buffers its output, so its position after a failed write is not
+// reliable.
+std::string DescribeWriteError(std::size_t wanted, std::size_t taken, int error)
+{
+    std::string message = "archive: write error (file took ";
+    message += text::FormatC("%zu of ", taken) + ByteCount(wanted) + ")";
+    message += DescribeReason(error);
+    return message;
+}
+
+std::string DescribeFlushError(int error)
+{
+    return "archive: write error (flush)" + DescribeReason(error);
+}
+
+// The size is that of the CP936 form, which differs from the UTF-8 size that the caller knows.
+std::string DescribeTooLong(std::size_t size)
+{
+    return text::FormatC(
+        "archive: string too long (%zu bytes in CP936, at most %zu)", size, kMaxStringBytes);
+}
 
 } // namespace
 
@@ -73,9 +156,16 @@
     if (m_buffer) {
         const auto* p = static_cast<const BYTE*>(data);
         m_buffer->insert(m_buffer->end(), p, p + size);
-    } else if (!m_file || std::fwrite(data, 1, size, m_file) != size) {
-        Fail(CArchiveException::kWriteError, "archive: write error");
-    }
+        return size;
+    }
+    if (!m_file)
+        Fail(CArchiveException::kWriteError, "archive: write error (no file)");
+    // errno is cleared first so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const std::size_t n = std::fwrite(data, 1, size, m_file);
+    const int error = errno;
+    if (n != size)
+        Fail(CArchiveException::kWriteError, DescribeWriteError(size, n, error).c_str());
     return size;
 }
 
@@ -95,24 +185,35 @@
     }
     if (!m_file)
         Fail(CArchiveException::kReadError, "archive: no file");
+    // Cleared for the same reason as in Write. The error flag of the stream is sticky, so ferror
+    // may also report an error from before this call; errno then stays 0 and no reason is given.
+    errno = 0;
     const std::size_t n = std::fread(data, 1, size, m_file);
-    // A short read without ferror means end of file and returns the count. ReadExact is what turns
-    // it into kEndOfFile.
+    const int error = errno;
+    // A short read without ferror means end of file and returns the count. ReadExact and the
+    // string loader are what turn it into kEndOfFile.
     if (n < size && std::ferror(m_file))
-        Fail(CArchiveException::kReadError, "archive: read error");
+        Fail(CArchiveException::kReadError, DescribeReadError(m_file, size, n, error).c_str());
     return n;
 }
 
 void CArchive::ReadExact(void* data, std::size_t size)
 {
-    if (Read(data, size) != size)
-        Fail(CArchiveException::kEndOfFile, "archive: unexpected end of data");
+    const std::size_t n = Read(data, size);
+    if (n != size)
+        Fail(CArchiveException::kEndOfFile,
+            DescribeShortRead("value", m_file, m_readPos, size, n).c_str());
 }
 
 void CArchive::Flush()
 {
-    if (m_file && m_mode == store && std::fflush(m_file) != 0)
-        Fail(CArchiveException::kWriteError, "archive: write error");
+    if (!m_file || m_mode != store)
+        return;
+    errno = 0;
+    if (std::fflush(m_file) != 0) {
+        const int error = errno;
+        Fail(CArchiveException::kWriteError, DescribeFlushError(error).c_str());
+    }
 }
 
 CArchive& CArchive::operator<<(BYTE v)
@@ -159,8 +260,8 @@
     const std::string bytes = text::Utf8ToCp936(s);
     const std::size_t n = bytes.size();
     // Lengths above 0xFFFFFFFE are refused with kTooLong before anything is written.
-    if (n > 0xFFFFFFFEu)
-        Fail(CArchiveException::kTooLong, "archive: string too long");
+    if (n > kMaxStringBytes)
+        Fail(CArchiveException::kTooLong, DescribeTooLong(n).c_str());
     // Lengths below 0xFF take one byte, and lengths below 0xFFFF take a 0xFF marker and a WORD.
     // Longer ones take 0xFF, 0xFFFF and a DWORD. A 15-byte string gives 0F, and a 300-byte string
     // gives FF 2C 01.
@@ -245,7 +346,12 @@
         const std::size_t chunk = std::min(kReadChunk, n - bytes.size());
         const std::size_t old = bytes.size();
         bytes.resize(old + chunk);
-        ReadExact(bytes.data() + old, chunk);
+        // Not ReadExact, which knows only this chunk: the message has to give the whole length
+        // that the prefix announced and all of the body that was found.
+        const std::size_t got = Read(bytes.data() + old, chunk);
+        if (got != chunk)
+            Fail(CArchiveException::kEndOfFile,
+                DescribeShortRead("string body", m_file, m_readPos, n, old + got).c_str());
     }
     // The bytes are converted back from CP936, so a string written and read again comes out as
     // UTF-8.
